When one side is behind a symmetric NAT, setConfig opens a whole range of extra sockets for port guessing and does not notice if the process runs out of file descriptors part way. It still reports success, holds sockets that have no descriptor, and leaves none for the rest of the program. Guessing should carry on with the sockets that could be opened, while a few descriptors go back to the process. Against a cone peer, the session reservation should shrink to match. If no extra socket can be kept, setConfig should answer as it does when the session budget is refused.

openSockets runs from key 1 to count, makes a Socket, binds it to 0.0.0.0 port 0, and stores it in m_sockets together with a CSCLink built from socket->getFd(). The result of bind is ignored. The comment there justifies this by saying that the first send takes a port from the system. That holds when only the port choice failed, but not when no descriptor could be made at all.

A datagram Socket starts without a descriptor, and the first bind, connect or sendTo creates one. If the process is at its descriptor limit, bind cannot create it, and getFd() presumably still gives a negative value. The link copies that value once, so it never learns of a descriptor made later. A check planned on such a key probably cannot get a usable answer, yet it occupies a session and part of the reservation.

There is a second cost. The loop goes on to count whatever happens, so on a shortage it has taken every descriptor the process had left. Anything else in the program that needs a socket or a file then fails until this agent is destroyed or configured again.

Take local value 3, remote value 0, a range of 400 and room for 250 more descriptors. Today m_sockets ends with keys 1 to 400, of which 150 have no descriptor. The agent holds 400 reserved sessions and setConfig returns true. With the new behaviour the loop stops at key 251, 8 sockets are handed back, keys 1 to 242 remain, the reservation drops to 242, and setConfig still returns true.

I stop at the first socket without a descriptor instead of skipping it and trying the next key. Once the limit is reached, the following attempts are very likely to fail too, and stopping leaves an unbroken run of keys starting at 1. The test is on getFd(), not on the result of bind, so a socket that has a descriptor but failed to bind is kept exactly as today. I still have to check in Socket that a failed creation leaves a negative descriptor, because the whole detection rests on it.

Handing back 8 descriptors only makes sense when the limit has actually been hit. If every requested socket opens, openSockets returns before that step and nothing changes. Otherwise I erase the keys above the kept count from m_links first and then from m_sockets, so no link outlives the socket whose descriptor it uses. Using upper_bound on the kept count leaves key 0, the caller's socket, in place even when the kept count is zero.

I considered refusing the configuration as soon as any socket is missing. That would throw away a guess that still has a fair chance: 242 sockets are worth much more than none. I also considered narrowing m_rangeR or m_rangeS to the number of sockets kept. Those are members of the agent, so a later setConfig on the same agent would stay narrow even after descriptors had become free again. Leaving the ranges alone avoids this, and addSession already returns early for a key that has no socket.

That early return also keeps the timing right. addSession numbers only the sessions it really creates, and the number decides the 40 ms stagger. Dropped keys therefore leave no silent gaps between the first Syns. The comment on that return says the socket was never configured, which will no longer be the only reason, so it has to change as well.

The reservation needs different treatment in the two flows. Against a cone peer the same range sets both the sessions and the sockets, which probably means one guess per socket, so lowering the reservation to the kept count is right. When both sides are symmetric, the count comes from iceSymmSessionCount, and how those sessions are spread over the sockets is for the planner to decide. A proportional cut could reserve too little there. I keep the full count as a safe upper bound, at the price of some budget until it is released.

Lowering has to happen in one step under the reservation lock. Releasing the share and reserving a smaller one would let another agent take the budget in between, and this agent could then be refused. A small file-local lowerReservation does this for any target value. releaseReservation becomes the case where the target is zero, and it stays repeatable because a second call finds nothing left to return. No declaration in the class has to change.

The remaining case is a shortage so severe that nothing can be kept. With both values positive, a range of 16 and room for 6 sockets, today's code returns true with 10 sockets that have no descriptor. After the change the 6 opened sockets go back, the reservation is released, localValueT becomes kIceNatOldFlow, and setConfig returns false. A caller already has to handle false from a refused reservation, so I use the same answer instead of inventing a new one. With room for 10 sockets, 2 would be kept, and setConfig would return true.

A test can lower the soft descriptor limit of the process around setConfig and restore it afterwards. It should pin getSocketCount, getReservedSessions and the return value for a partial shortage in both flows, and for one that keeps nothing. It should also check that a new descriptor can be opened right after a partial shortage, and that getReservedTotal returns to its earlier value once the agent is gone. With ample descriptors, the existing counts of 400 and 16 extra sockets must come out unchanged.

@@ -2,7 +2,8 @@
  * Implements the ICE agent. Guessing ranges and a count of reserved sessions are kept for the
  * whole process. setConfig copies and bounds the caller's configuration, wraps the caller's socket
  * as key 0, and, depending on the local and remote values, reserves sessions and opens extra
- * sockets under keys 1 to n. startConnectCheck turns the plan into sessions and attaches heartbeat
+ * sockets under keys 1 to n; when descriptors run short it keeps only the lower part of these keys.
+ * startConnectCheck turns the plan into sessions and attaches heartbeat
  * to the agent's own event driver. On each heartbeat it ticks the sessions, reads the sockets and,
  * once one session connects or all have ended, calls the handler once. setConfig and
  * setConnInfoHandler are refused once the checks have started.
@@ -43,7 +44,23 @@
     return r;
 }
 
+// Lowers an agent's share to n sessions and returns the rest to the process, in one step, so no
+// other agent can take the part that is kept. A share already at or below n stays as it is.
+void lowerReservation(int& reserved, int n)
+{
+    Reservations& r = reservations();
+    Infra::CMutexGuard guard(r.lock);
+    if (n < reserved) {
+        r.total -= reserved - n;
+        reserved = n;
+    }
+}
+
 const int kRecvBufferSize = 2048;
+
+// Sockets handed back after the process has run out of descriptors, so that its other parts can
+// still open some.
+const int kDescriptorHeadroom = 8;
 
 } // namespace
 
@@ -168,12 +185,9 @@
 
 void CICEAgent::releaseReservation()
 {
-    // Repeatable: m_reserved is zeroed, so calling it from both setConfig and the destructor
+    // Repeatable: m_reserved drops to zero, so calling it from both setConfig and the destructor
     // returns the agent's share only once.
-    Reservations& r = reservations();
-    Infra::CMutexGuard guard(r.lock);
-    r.total -= m_reserved;
-    m_reserved = 0;
+    lowerReservation(m_reserved, 0);
 }
 
 bool CICEAgent::reserve(int n)
@@ -197,19 +211,32 @@
 
 void CICEAgent::openSockets(int count)
 {
-    // Keys start at 1 because 0 is the caller's socket; the plan's keys must fall in 1..count, or
-    // addSession drops those sessions.
+    // Keys start at 1 because 0 is the caller's socket; the plan's keys must fall in the range
+    // opened here, or addSession drops those sessions.
+    int opened = 0;
     for (int key = 1; key <= count; ++key) {
         Memory::TSharedPtr<Socket> socket(new Socket(true));
         Address any("0.0.0.0", 0);
-        // A failed bind goes unreported: the first send then takes a port from the system.
+        // A failed bind of a socket that has its descriptor goes unreported: the first send then
+        // takes a port from the system.
         socket->bind(any);
+        // Without a descriptor the process is at its limit, and the next keys would fare no better.
+        if (socket->getFd() < 0)
+            break;
         m_sockets[key] = socket;
         Memory::TSharedPtr<CSCLink> link(new CSCLink());
         link->setFd(socket->getFd());
         link->setIdentity(m_config.ownIdentity);
         m_links[key] = link;
-    }
+        opened = key;
+    }
+    if (opened >= count)
+        return;
+    // The highest keys go back, so the kept ones still run from 1 without a gap. Key 0 always stays.
+    const int kept = opened > kDescriptorHeadroom ? opened - kDescriptorHeadroom : 0;
+    m_links.erase(m_links.upper_bound(kept), m_links.end());
+    m_sockets.erase(m_sockets.upper_bound(kept), m_sockets.end());
+    QEL_LOG_WARN("CICEAgent::openSockets descriptors short, wanted: %d, opened: %d, kept: %d", count, opened, kept);
 }
 
 bool CICEAgent::setConfig(const IceConfig* config)
@@ -250,20 +277,34 @@
     // The special values ask for no guessing: nothing to reserve or open.
     const bool noGuess = nr == kIceNatOldFlow || nl == kIceNatOldFlow || nl == kIceNatNoGuess || nl == kIceNatOldFlowAlt;
     bool ok = true;
+    int wanted = 0; // extra sockets the guess asks for
     // Examples: local 0 and remote 2 reserves 400 sessions but opens no sockets; local 3 and
-    // remote 0 reserves 400 and opens sockets 1..400; both positive reserves the symmetric count
-    // for 16 and opens 16 sockets. Any other combination, both zero for instance, reserves nothing
-    // and succeeds.
+    // remote 0 reserves 400 and asks for sockets 1..400; both positive reserves the symmetric count
+    // for 16 and asks for 16 sockets. Any other combination, both zero for instance, reserves
+    // nothing and succeeds.
     if (!noGuess && nl == 0 && nr > 0) {
         ok = reserve(m_rangeR);
     } else if (!noGuess && nl > 0 && nr == 0) {
         ok = reserve(m_rangeR);
-        if (ok)
-            openSockets(m_rangeR);
+        wanted = m_rangeR;
     } else if (!noGuess && nl > 0 && nr > 0) {
         ok = reserve(iceSymmSessionCount(m_rangeS));
-        if (ok)
-            openSockets(m_rangeS);
+        wanted = m_rangeS;
+    }
+    if (ok && wanted > 0) {
+        openSockets(wanted);
+        const int kept = getSocketCount() - 1; // key 0 is the caller's
+        if (kept == 0) {
+            // Nothing to guess with: the same outcome as a refused reservation.
+            QEL_LOG_ERROR("CICEAgent::setConfig no descriptors for guessing, wanted: %d", wanted);
+            releaseReservation();
+            m_config.localValueT = kIceNatOldFlow;
+            ok = false;
+        } else if (nr == 0) {
+            // One guess per socket. With both sides symmetric the full count stays reserved, as an
+            // upper bound of what the kept sockets run.
+            lowerReservation(m_reserved, kept);
+        }
     }
     return ok;
 }
@@ -316,7 +357,7 @@
     auto socket = m_sockets.find(key);
     auto link = m_links.find(key);
     if (socket == m_sockets.end() || link == m_links.end())
-        return; // no such socket: never configured
+        return; // no such socket: never configured, or given up when descriptors ran short
     // The session number staggers each first Syn by 40 ms per session. m_knownPeers records only
     // the IP, so receiveOn adds no second session for another port of the same host.
     SessionPtr session(new CICESession(address, port, static_cast<unsigned>(m_nextSession), socket->second,
